The fittings palette is awkward to use without a mouse. The arrow keys treat the 2×12 grid as one long line, so Down goes to the next picture instead of the one below. Enter does not choose the focused picture, and the focused fitting is named only in a mouse tool tip. The arrow keys should follow the grid and stop at its edges, Home and End should go to the ends of a row, and Enter should choose. The dialog should show the focused fitting's name and open on the fitting last chosen, or on the first picture after a cancel. Mouse use stays unchanged.

The palette is a grid of QToolButton objects, filled by two nested loops of 2 rows and 12 columns. Each button's click handler stores its kind in chosen_ and calls accept(). For the mouse that is complete. For the keyboard nothing is set up here, so the dialog gets whatever Qt does with loose buttons.

What Qt does fits a grid badly. A QAbstractButton that belongs to no button group and is not auto-exclusive answers an arrow key by moving the focus forwards or backwards along the tab chain. Down and Right therefore do the same thing, and so do Up and Left. Enter is not a click key for a tool button on most platforms. The key goes on to the dialog, whose own Enter handling concerns push buttons, so the focused picture is not chosen. Only Space clicks it.

I number the buttons row by row from 0 to see the effect. With the focus on button 3 in the upper row, Down currently goes to button 4, its right-hand neighbour. The picture underneath is button 15, twelve further Down presses away from button 3. With grid movement, Down from 3 goes to 3 + 12 = 15 in one press, and Up from 15 returns to 3.

The edges need a decision. Right on button 11, the last of the upper row, currently goes on to button 12, at the far left of the lower row. I prefer that an arrow stops at the edge, so the target becomes the smaller of 12 and 11, which is 11. In the same way, Up in the upper row and Down in the lower row leave the focus where it is. Tab is not touched and still walks through all enabled controls, so the cancel button below the grid stays reachable.

A QButtonGroup would be the obvious way to get two-dimensional movement, because Qt then picks the neighbour by geometry. I decide against it. For an exclusive group with checked buttons, Qt clicks the button that the arrow reaches, and here a click accepts the dialog. It also gives neither Home and End nor Enter. Overriding keyPressEvent or eventFilter in FittingPalette would mean changing its class declaration, which a purely internal behaviour does not justify.

So I use a small QObject subclass in an unnamed namespace, PaletteKeyFilter, installed as an event filter on every picture. It needs no signals of its own and therefore no Q_OBJECT. It keeps the buttons in a vector in the order in which the loops create them, so the index alone gives the row and the column. The row length becomes the constant kPaletteColumns, used by both the column loop and the filter, so the two cannot drift apart.

The filter must take only the keys it means to handle. Combinations with Ctrl, Alt or Shift go on to Qt as before. The keypad flag has to be ignored, though, because the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. Any other key, including Space, Tab and Escape, returns false from the filter and keeps its normal handling.

For Enter I call click() on the focused button instead of accepting from the filter. The existing handler then stays the one place that sets chosen_ and accepts, and the rule that an accepted run always has a value still holds. Auto-repeated Enter presses are swallowed without a click. Otherwise an Enter key held down while the palette opens could immediately choose the picture that has the focus.

A keyboard user also needs to know what the focused picture is, since a tool tip appears only under the mouse pointer. I add a label that takes the button's tool tip text when the button gains the focus and is cleared when the focus leaves. Reading the text at that moment, not when the dialog is built, means that hints replaced later by the language texts are probably picked up too. The label takes the place of the stretch in the bottom row. There it still pushes the two push buttons to the right, and an empty label should not change the height of the dialog.

The starting point belongs in Choose. The sheet window keeps its palette and calls Choose on it again, so chosen_ still holds the previous result when the next run begins. I read it before the reset and focus the button whose object name is the catalogue's button entry for that kind. Without a previous choice, kPaletteRows[0][0] is used. A cancelled run leaves chosen_ empty, so the run after it starts on the first picture again, which is simple and predictable. The reset still happens before exec(), so an old kind cannot leak into the result.

Moves made by the filter use Qt::TabFocusReason. Several styles draw the focus frame only when the focus arrived by keyboard, and with a neutral reason the user might see no frame at all. The name label helps here as well, because it changes with every move whatever the style draws.

A test should open the palette and send key presses to a picture. It should pin down that Down from index 3 focuses index 15, that Right on index 11 stays there, and that Home and End on index 15 reach 12 and 23. Enter on a focused picture should make Choose return that button's kind, and the next run should start on the same button. After Escape, Choose should return nothing and the following run should start on index 0. A plain mouse click must still return the clicked kind.

@@ -2,6 +2,7 @@
  * Renders fitting pictures from SVG files in the data directory and builds the "KSZTAŁTKI" palette
  * dialog. The palette is a 2×12 grid of picture buttons built from kPaletteRows and the
  * catalogue's KindInfo. Clicking a button stores its kind in chosen_ and accepts the dialog.
+ * The arrow keys, Home and End move between the pictures, and Enter clicks the focused one.
  * Choose clears the previous choice, runs the dialog modally, and returns the kind only when the
  * dialog was accepted. The caption rows are registered before any control exists, and the language
  * texts are applied last, once every named control has been created.
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/kit/data_dir.h"
 #include "app/ui/kit/language.h"
@@ -54,6 +59,66 @@
   return pixmap;
 }
 
+namespace {
+
+// The length of a palette row, shared by the grid and the key filter.
+constexpr int kPaletteColumns = 12;
+
+// Moves the focus through the pictures as a grid, clicks the focused picture on Enter and shows
+// its name in a label.
+class PaletteKeyFilter : public QObject {
+ public:
+  PaletteKeyFilter(QLabel* name, QObject* parent) : QObject(parent), name_(name) {}
+
+  // The buttons are added row by row, so an index gives the row and the column.
+  void Add(QToolButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (it == buttons_.end()) return false;
+    if (event->type() == QEvent::FocusIn) name_->setText((*it)->toolTip());
+    if (event->type() == QEvent::FocusOut) name_->clear();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter and the arrows of some platforms carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int count = static_cast<int>(buttons_.size());
+    const int index = static_cast<int>(it - buttons_.begin());
+    const int first = index - index % kPaletteColumns;
+    const int last = first + kPaletteColumns - 1;
+    int target = index;
+    switch (key->key()) {
+      case Qt::Key_Left: target = std::max(index - 1, first); break;
+      case Qt::Key_Right: target = std::min(index + 1, last); break;
+      case Qt::Key_Up: if (index >= kPaletteColumns) target = index - kPaletteColumns; break;
+      case Qt::Key_Down: if (index + kPaletteColumns < count) target = index + kPaletteColumns; break;
+      case Qt::Key_Home: target = first; break;
+      case Qt::Key_End: target = last; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held down from opening the palette must not choose.
+        if (!key->isAutoRepeat()) (*it)->click();
+        return true;
+      default: return false;
+    }
+    // Some styles draw the focus frame only for a focus that came by keyboard.
+    buttons_[target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QLabel* name_;
+  std::vector<QToolButton*> buttons_;
+};
+
+}  // namespace
+
 FittingPalette::FittingPalette(QWidget* parent) : QDialog(parent) {
   // The rows must be registered before ApplyLanguageTexts runs at the end of the constructor.
   RegisterCaptionRows(FittingPaletteCaptionRows());
@@ -64,9 +129,11 @@
   auto* grid = new QGridLayout(box);
   grid->setSpacing(4);
   const QSize icon(64, 64);
+  auto* focused_name = new QLabel(this);
+  auto* keys = new PaletteKeyFilter(focused_name, this);
   // The two rows of twelve produce 24 buttons. The row and column order comes from kPaletteRows.
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 12; ++col) {
+    for (int col = 0; col < kPaletteColumns; ++col) {
       const FittingKind kind = kPaletteRows[row][col];
       const FittingKindInfo& info = KindInfo(kind);
       auto* button = new QToolButton(box);
@@ -84,6 +151,7 @@
         accept();
       });
       grid->addWidget(button, row, col);
+      keys->Add(button);
     }
   }
   auto* choose = new QPushButton("WYBIERZ", this);
@@ -95,7 +163,8 @@
   // Cancel rejects the dialog, so Choose returns nothing.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The name takes all the spare width, which keeps the buttons on the right.
+  buttons->addWidget(focused_name, 1);
   buttons->addWidget(choose);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -105,6 +174,9 @@
 }
 
 std::optional<FittingKind> FittingPalette::Choose() {
+  // The keyboard starts on the kind chosen in the previous run, or on the first picture.
+  const FittingKind start = chosen_.value_or(kPaletteRows[0][0]);
+  if (auto* button = findChild<QToolButton*>(KindInfo(start).button)) button->setFocus();
   // Clearing first keeps a kind from an earlier run from leaking into this one. Since only the
   // button lambdas accept, an accepted run always has a value.
   chosen_.reset();
